Dragging a document's shortcut onto a program's icon only rearranges the desk: the shortcut snaps to the grid and its new position is stored. A file dropped there from the file manager is handed to the program, so users will expect the same of the desk's own shortcuts. Dropping the shortcut of an existing document or folder on a program's icon should open it with that program and put the shortcut back where it was stored. While dragging, the mouse cursor should show when a drop would do this. Other drops and plain clicks should behave as they do today.

At present a drag of a desk icon has one possible ending. `iconMouseReleased` works out `dragged` from `m_iconPress`, resets the press and, if it was a drag, calls `AlignIconsToGrid`. Nothing in that handler asks what lies under the pointer, so a document dropped on an editor's icon is treated exactly like a document dropped on bare desk.

The parts needed for a better ending already exist. `launchSlotWithFiles` opens a slot's target with dropped paths, and by its declaration only an executable file or a launcher's application takes them. `planSlotLaunch` tells in advance which `LaunchKind` a slot has. What is missing is the step that recognises a desk icon over another icon and turns the dragged shortcut into a path.

The first question is where the pointer is on release, because the release signal carries only the slot and the button. `iconMouseMoved` shifts the icon by `position - kDragGrabPoint`, so after every drag move the icon's `pos()` plus `kDragGrabPoint` is the pointer in window coordinates. I can compute the point from the icon itself in both handlers, without keeping another field in the window.

The second question is which slot is there. I do not want to use `slotAt` for this, because the dragged icon is itself under the pointer and could be returned as the hit. `slotAt` also accepts captions, which is right for files from outside but risky here: someone who puts a document next to a program, over its caption, is arranging icons. So `iconSlotBelow` skips the dragged slot and hidden icons and tests only the icon geometry.

The third question is what the dragged shortcut contributes. `documentOf` takes its launch plan and accepts only `OpenWithDefault` with a `program` that is an absolute path and exists. That covers documents and folders. A web address is not an absolute path, a missing file fails `exists()`, and a broken launcher has the wrong kind, so each of these gives an empty list and the drop remains an ordinary move.

I deliberately leave out shortcuts that are programs themselves. Passing an executable to another program as a document is almost never wanted, and people do drag program icons close to each other while tidying. Since such a plan has the kind `Execute`, `documentOf` rejects it without a special case.

`shortcutDropAt` combines these answers into a `ShortcutDrop`, whose `programSlot` is 0 when the drop belongs to the desk. It looks for an icon below first and plans launches only when it finds one, because planning may read launcher files and search `PATH`. A drag over empty desk therefore costs a loop over the slots and no file access. Over another icon the plans are made again on each move, which the desk already does for files dragged in from outside.

`planSlotLaunch` is a private member, and a file-local function cannot call it. Adding a member would mean touching the class declaration for something that only these two handlers need. Passing a small callable, `SlotPlanner`, keeps the decision in one place, so the cursor shown during the drag and the action on release follow the same rule. Writing the condition out twice would let the two drift apart.

Take slot 3 with the existing file `/data/letters/offer.txt` and slot 5 with the executable `/usr/bin/editor`, and release slot 3 with the pointer on the icon of slot 5. Today `dragged` is true, `AlignIconsToGrid` runs, and no program starts. With the new code `iconSlotBelow` gives 5, `documentOf` gives the one path, the plan for slot 5 is `Execute`, and the handler launches slot 5 with `/data/letters/offer.txt`.

Now let slot 3 hold a web address and repeat the gesture. `iconSlotBelow` still gives 5, but `documentOf` returns an empty list, so `programSlot` is 0 and `AlignIconsToGrid` runs as it does today. The same happens when slot 5 holds a document, because its plan is then not `Execute`.

After a drop that opens something, the shortcut must not stay on top of the program, and the place it was dragged to must not be stored. `placeIconsAsStored` moves the shown icons and captions back to the positions the table holds, which is exactly that. It is probably also right for a shortcut shown away from a stored place outside the window, since it should be placed inside again without its stored position changing. I call it before the launch, so the desk is in order whether or not the program starts.

A failed launch needs no handling here. `launchSlotWithFiles` goes through the launch guard, which tells the user about a start that fails and asks before it runs a launcher file that is not trusted. I ignore its result on purpose: a failed start should not become a move of the icon after the fact.

For feedback I set `Qt::DragCopyCursor` on the dragged icon while a drop would open the document, and unset the cursor otherwise. The dragged icon is the widget that receives the mouse events during the drag, so its cursor is the one displayed. The release handler unsets it for every finished drag. A plain click returns before that point and leaves the icon where it is, which a double-click depends on. The press is still cleared before anything else happens, now with `std::exchange`, so an error box opened by a store does not meet a half-finished drag.

Tests should drag a document onto an executable's icon with a recording runner in the guard, then check that the plan's arguments include the path and that both the icon and the table keep the old position. Further cases should drag a program, a web address and a missing file onto the same icon, and a document onto the program's caption, and expect a snap and no launch. One more should check that the cursor changes over the program's icon and is reset once the pointer leaves it. It is also worth checking on a real desktop that the themed copy cursor reads clearly over the icons.

@@ -1,5 +1,6 @@
 // The desk window's icons: their positions (shown and stored), dragging and snapping them to the
-// grid, launching their targets, and files dropped on the desk.
+// grid, launching their targets, opening a document by dropping its shortcut on a program's icon,
+// and files dropped on the desk.
 
 #include "desk/window/formmain.h"
 
@@ -16,15 +17,73 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
 
 // ---- icons -----------------------------------------------------------------------------------
+
+namespace {
+
+// How the target of a slot is opened with paths given to it (Formmain::planSlotLaunch).
+using SlotPlanner = std::function<LaunchPlan(int slot, const QStringList &paths)>;
+
+// What dropping a dragged shortcut does: the slot of the program it is dropped on and the paths
+// that program opens. Slot 0: the drop opens nothing, the shortcut only moves on the desk.
+struct ShortcutDrop {
+    int programSlot = 0;
+    QStringList paths;
+};
+
+// The slot whose shown icon is at `pointer` (window coordinates), other than the dragged one,
+// which is always there; 0 for none. Captions do not count: a shortcut put beside a program, over
+// its caption, is being arranged.
+int iconSlotBelow(const Formmain &window, int draggedSlot, QPoint pointer)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const DeskIcon *icon = window.Image(slot);
+        if (slot != draggedSlot && !icon->isHidden() && icon->geometry().contains(pointer))
+            return slot;
+    }
+    return 0;
+}
+
+// The document or folder a plan opens; empty for a program, a web address, a broken launcher file
+// and a target that is gone.
+QStringList documentOf(const LaunchPlan &plan)
+{
+    if (plan.kind != LaunchKind::OpenWithDefault)
+        return {};
+    const QFileInfo target(plan.program);
+    if (!target.isAbsolute() || !target.exists())
+        return {};
+    return {plan.program};
+}
+
+// What dropping the dragged icon where it is now would do. The targets are looked at only when
+// there is another icon below the pointer.
+ShortcutDrop shortcutDropAt(const Formmain &window, int draggedSlot, const SlotPlanner &plan)
+{
+    // A dragged icon keeps its grab point under the pointer.
+    const QPoint pointer = window.Image(draggedSlot)->pos() + kDragGrabPoint;
+    const int below = iconSlotBelow(window, draggedSlot, pointer);
+    if (below == 0)
+        return {};
+    const QStringList paths = documentOf(plan(draggedSlot, {}));
+    if (paths.isEmpty() || plan(below, paths).kind != LaunchKind::Execute)
+        return {};
+    return {below, paths};
+}
+
+} // namespace
 
 QPoint Formmain::storedPosition(int slot) const
 {
@@ -75,6 +134,13 @@
         const QPoint offset = position - kDragGrabPoint;
         Image(slot)->move(Image(slot)->pos() + offset);
         Label(slot)->move(Label(slot)->pos() + offset);
+        // The cursor tells when a drop here opens the document with the program below.
+        const ShortcutDrop drop = shortcutDropAt(
+            *this, slot, [this](int of, const QStringList &paths) { return planSlotLaunch(of, paths); });
+        if (drop.programSlot != 0)
+            Image(slot)->setCursor(Qt::DragCopyCursor);
+        else
+            Image(slot)->unsetCursor();
         return;
     }
     Editverk = QString::number(slot);
@@ -85,12 +151,23 @@
 {
     if (button != Qt::LeftButton)
         return;
-    const bool dragged = m_iconPress && m_iconPress->dragging;
-    m_iconPress.reset();
-    // A drop snaps the icons to the grid and stores them; a click leaves everything where it is,
-    // so that the second click of a double-click finds the icon where the first one did.
-    if (dragged)
+    const std::optional<IconPress> press = std::exchange(m_iconPress, std::nullopt);
+    // A click leaves everything where it is, so that the second click of a double-click finds the
+    // icon where the first one did.
+    if (!press || !press->dragging)
+        return;
+    Image(press->slot)->unsetCursor();
+    const ShortcutDrop drop = shortcutDropAt(
+        *this, press->slot, [this](int of, const QStringList &paths) { return planSlotLaunch(of, paths); });
+    if (drop.programSlot == 0) {
+        // A drop on the desk snaps the icons to the grid and stores them.
         AlignIconsToGrid();
+        return;
+    }
+    // A drop on a program's icon opens the document with it and moves nothing: the shortcut goes
+    // back to its stored place, also when the program cannot be started (the user is told then).
+    placeIconsAsStored();
+    launchSlotWithFiles(drop.programSlot, drop.paths);
 }
 
 void Formmain::AlignIconsToGrid()
